The length judgement tests can accept a refused page whose stream is broken. When the stream fails to decode, the page is reported with no raster commands, exactly like a page from which nothing went out. The refusals of the 1000-row page do not check for a decoding fault, so raster commands sent before the fault would go unnoticed. At dot scale 2, the raster commands are not checked either. Every refusal in these tests should be held to the same conditions: the expected call refuses first with 249, the stream decodes, no raster command goes out, and no later band is taken.

The weakness starts in `print`. When `decoder.decode` fails, the function stores `decoder.error()` in `decode_error` and returns at once, before `raster_commands` and `rasters` are filled in. Both keep their initial values, so `raster_commands` is 0. A caller that looks only at that count cannot tell a page that sent nothing from a page whose stream broke after several passes had gone out.

One caller does exactly that. For the refused 1000-row page, the third test checks that `calls[1]` is `InitPage` with `kRefused` and that `raster_commands` is 0, but it does not look at `decode_error`. The same refusal at dot scale 2 checks only the call and its code, so neither the count nor the decoding is tested there. The refusal cases in the first test are stricter: they check `decode_error`, the count, the first failing call and its code, and that each `BandOut` after the refusal fails too.

Take a stream with one readable raster command followed by a malformed one. Under the present lines `print` returns a non-empty `decode_error`, an empty `rasters` and `raster_commands` equal to 0. If `InitPage` returned -2249, the 1000-row check passes, although a pass went out before a refusal that is meant to come first. With the new lines the count is 1 and `decode_error` is still set, so the refusal fails on both, and the count says what actually happened.

I fix this at the source and at the checks. `print` records the error and then goes on to read the heads and planes, because the decoder documents that the commands and planes up to a fault are kept. That alone is not enough: if the fault lies inside the very first raster command, the count may still be 0. The refusal therefore has to require an empty `decode_error` as well.

For the checks, I could copy two or three lines into the third test, but then three places would state what a refusal is, and they have already drifted apart. I prefer one helper, `expect_refused`, which takes the printed result, the page and the name of the call that must refuse. It reuses `first_failure`, whose text already joins the call and its code: a skipped blank top must give "BandOut 112: -2249" and the 1000-row page "InitPage: -2249". A page that is not refused gives an empty string, so the comparison fails without a separate branch. The size assertion before `calls[1]` is not needed either, since the comparison finds the call by name and does not index the list.

Keeping partial results has a side effect that I have to cover. The first test compares the rasters of the whole page with `rule(whole)` and does not check `decode_error`. Today a fault leaves the set empty, which makes that comparison fail as long as the rule expects any raster. Once the rasters before a fault are kept, a fault after the last raster would leave a complete set, and the comparison would pass. That page therefore needs its own check that `decode_error` is empty. The other places that compare rasters with the rule probably have such a check already, and I will confirm that before relying on it.

The band check keeps its meaning. The helper walks the calls in order and, once one has failed, requires every later call whose name starts with "BandOut" to return something other than 0. `TerminatePage` and `DestroyJob` stay outside that condition, as they are in the first test now. For the 1000-row page this is a new demand, but the first test already makes it of pages refused in `InitPage`, so the engine should probably meet it in the same way.

No page, length or expected code changes, and nothing that the first test checks today is lost. The helper traces `describe(c)` itself, so a failure still names its page, and at dot scale 2 the trace of `at_two` surrounds it and shows which part of the test is running.

@@ -113,10 +113,9 @@
     qrtest::DecoderOptions options;
     options.start_position = R::kHeadTopPosition;
     qrtest::StreamDecoder decoder(options);
-    if (!decoder.decode(out.stream)) {
-        out.decode_error = decoder.error();
-        return out;
-    }
+    // What was read before a fault is kept, so that a broken stream does not pass for one without
+    // raster commands.
+    if (!decoder.decode(out.stream)) out.decode_error = decoder.error();
     out.raster_commands = decoder.heads().size();
     for (const auto &[colour, plane] : decoder.planes())
         for (const auto &[y, row] : plane.rows)
@@ -130,6 +129,23 @@
     for (const auto &[call, result] : p.calls)
         if (result != 0) return call + ": " + std::to_string(result);
     return "";
+}
+
+// Expects page c refused (249) by `call`, the first call to fail, with a stream that decodes and
+// holds no raster command, and no band taken after the refusal.
+void expect_refused(const Printed &p, const HostPage &c, const std::string &call)
+{
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(p.decode_error, "");
+    EXPECT_EQ(p.raster_commands, 0u) << "a pass went out";
+    EXPECT_EQ(first_failure(p), call + ": " + std::to_string(kRefused));
+    bool refused = false;
+    for (const auto &[name, result] : p.calls) {
+        if (refused && name.rfind("BandOut", 0) == 0) {
+            EXPECT_NE(result, 0) << name << " taken after the refusal";
+        }
+        refused = refused || result != 0;
+    }
 }
 
 struct Files {
@@ -161,6 +177,7 @@
     const HostPage whole{"the whole page", 0, 35, false};
     const Printed printed = print(files.end.path(), whole);
     for (const auto &[call, result] : printed.calls) EXPECT_EQ(result, 0) << describe(whole) << ", " << call;
+    EXPECT_EQ(printed.decode_error, "") << describe(whole);
     EXPECT_TRUE(printed.rasters == rule(whole)) << describe(whole);
 
     const struct {
@@ -173,24 +190,7 @@
         {{"margin cut, flipped", 0, 8, false, true}, "InitPage"},
         {{"margin cut off the job's page", 0, 8, false}, "InitPage"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(describe(c.page));
-        const Printed p = print(files.end.path(), c.page);
-        EXPECT_EQ(p.decode_error, "");
-        EXPECT_EQ(p.raster_commands, 0u) << "a pass went out";
-        const auto first = std::find_if(p.calls.begin(), p.calls.end(), [](const auto &k) { return k.second != 0; });
-        if (first == p.calls.end()) {
-            ADD_FAILURE() << "the page was not refused";
-            continue;
-        }
-        EXPECT_EQ(first->first, c.refused_in);
-        EXPECT_EQ(first->second, kRefused);
-        for (auto k = first; k != p.calls.end(); ++k) {
-            if (k->first.rfind("BandOut", 0) == 0) {
-                EXPECT_NE(k->second, 0) << k->first << " taken after the refusal";
-            }
-        }
-    }
+    for (const auto &c : cases) expect_refused(print(files.end.path(), c.page), c.page, c.refused_in);
 }
 
 // Pages shortened to lengths the end layer's model prints: a blank top of 160 rasters (skipped or
@@ -232,10 +232,7 @@
 {
     const Files files;
     const HostPage whole{"the whole page", 0, 35, false, false, 1000};
-    const Printed refused = print(files.end.path(), whole);
-    ASSERT_GE(refused.calls.size(), 2u);
-    EXPECT_EQ(refused.calls[1], (std::pair<std::string, int32_t>{"InitPage", kRefused})) << describe(whole);
-    EXPECT_EQ(refused.raster_commands, 0u);
+    expect_refused(print(files.end.path(), whole), whole, "InitPage");
 
     const HostPage pages[] = {
         {"margin cut with SP", 0, 8, true, false, 1000},
@@ -261,9 +258,7 @@
         DotScaleTwoLinks(), qrtest::write_model_resource(qrtest::sample_end_layer_model_desc())));
     const HostPage at_two{"margin cut at dot scale 2", 0, 8, false, false, 1000};
     SCOPED_TRACE(describe(at_two));
-    const Printed refused_two = print(end_two.path(), whole);
-    ASSERT_GE(refused_two.calls.size(), 2u);
-    EXPECT_EQ(refused_two.calls[1], (std::pair<std::string, int32_t>{"InitPage", kRefused}));
+    expect_refused(print(end_two.path(), whole), whole, "InitPage");
     const Printed sample = print(sample_two.path(), at_two);
     const Printed p = print(end_two.path(), at_two);
     EXPECT_EQ(first_failure(p), "");
